A test can make a driver message fail for good by passing `Forever` as the count to `FailNext`, but `FailAcquire` given the same count silently does nothing, and the next acquire goes ahead as if no fault had been set. We want `FailAcquire(status, Forever)` to make acquires keep failing with that status and move no paper, so that a dead device can be simulated. Counted failures should still be used up first. A later `Forever` call should replace the status, status 0 should withdraw it, and `ClearFailures` should lift it too.

`FailAcquire` is a plain counting loop: it pushes `status` onto `acquireFailures_` while `i < times`. `Forever` is -1, so with that count the condition is `0 < -1`, which is false at once, and nothing is queued. The caller gets no sign of this. The driver side already understands the same constant, because `Failing` leaves an entry alone when its `times` equals `Forever`. Someone who knows `FailNext` will expect the same of `FailAcquire`, and a test written that way passes or fails for the wrong reason.

The need itself is real. A host that retries after an error has to be tried against a device that never recovers, and today the test must guess a count larger than the number of retries. A guess that is too low lets the device recover in the middle of the test. A guess that is too high leaves failures in the queue, and they spoil whatever the test does next.

`acquireFailures_` holds bare status values, so it has no room for a count or a marker. Keeping the last element in the queue forever would need some extra state to tell a standing failure from a counted one, and the class declaration should stay as it is. Reserving a special status value as the marker is no better, since the status belongs to the caller. `failures_`, on the other hand, already stores a code together with a count, and `Failing` already honours `Forever` there. I therefore keep the standing failure in that list, under a message number of its own, `kMsgAcquire`, and let `Acquire` ask `Failing` about it. A useful consequence is that `ClearFailures`, which empties `failures_`, lifts the standing failure as well.

Sharing the list brings one risk: a host could send that very number through the pipe and be given the acquire status. I choose `INT32_MIN`, which is far from the real driver messages, and I also make `Handle` skip the lookup for it. Such a call is then treated like any other message the driver does not know. For every other message number the condition in `Handle` gives the same answer as before.

The order in `Acquire` matters. The counted queue is looked at first and the standing failure second, both before the paper source is read, so neither moves a sheet and the flatbed is covered along with the feeder. Suppose a test calls `FailAcquire(-4500, Forever)` and then `FailAcquire(-4464)`. Under the present lines the first call is lost: the first `Acquire` returns -4464 and the second goes on to scan. Under the new lines the first `Acquire` returns -4464, and the second and all later ones return -4500 until the fault is lifted.

`Failing` lets the first matching entry win, so simply adding another entry would make a second `Forever` call useless: the old status would keep answering. `FailAcquire` therefore erases any earlier standing entry before it adds the new one. That also gives a natural meaning to status 0, which is the code for a successful scan. `FailAcquire(0, Forever)` erases the entry and adds none, so a test can bring the device back without losing the driver failures it has scripted. With no standing failure set, that call changes nothing, as today.

Counts other than `Forever` still reach the same loop, so positive counts queue as they do now, and 0 or -2 still queue nothing. The C wrapper passes its `times` straight on to `FailAcquire`, so a C caller who passes -1 gets the standing failure without any change there. That is the one difference an existing caller could notice, and only if it passes -1 and relies on nothing happening.

A test should set a standing failure, acquire several times, and check that each result carries the status, that `scanned` is false and that `FeederCount` has not moved. It should then check a counted failure on top of a standing one, replacement by a second status, and recovery both through status 0 and through `ClearFailures`. One more case is worth having: a `FailNext` entry for a driver message must still fire after the standing failure has been withdrawn with status 0.

@@ -28,6 +28,10 @@
         if (row.tag == tag) return &row;
     return nullptr;
 }
+
+// The message number under which failures_ keeps a standing acquire failure (FailAcquire with
+// Forever). No driver message has it, and Handle never looks it up for a host's call.
+const int32_t kMsgAcquire = INT32_MIN;
 
 // How each paper source feeds.
 enum class Path { Flatbed, Feeder, Duplex, Auto };
@@ -104,7 +108,8 @@
 }
 
 // Entries are tried in the order they were added and the first match wins. AnyTag in an entry
-// matches whatever tag the call carries.
+// matches whatever tag the call carries. Acquire asks here too, with kMsgAcquire, for a failure that
+// stands until it is withdrawn.
 bool Scanner::Failing(int32_t msg, int32_t tag, int32_t* rc)
 {
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
@@ -174,7 +179,9 @@
     calls_.push_back(call);
 
     int32_t rc = 0;
-    if (Failing(msg, call.tag, &rc)) return Fail(msg, value, rc);
+    // A host that sends kMsgAcquire as a message must not be given the acquire status: to the
+    // driver it is an unknown message like any other.
+    if (msg != kMsgAcquire && Failing(msg, call.tag, &rc)) return Fail(msg, value, rc);
     bool tagMessage = msg == MsgGetTag || msg == MsgSetTag || msg == MsgGetChoiceCount || msg == MsgGetChoice;
     if (tagMessage && Lacks(call.tag)) return Fail(msg, value, ErrUnknownTag);
 
@@ -285,8 +292,9 @@
     if (Tag(TagScanAhead) != 0 && pagesLeft_ != 0) PullFeed();
 }
 
-// Queued failures come first, one per call, and move no paper. After that the paper source decides
-// between flatbed and feeder.
+// Queued failures come first, one per call, then a standing one, which answers every call until it
+// is withdrawn. Neither moves any paper. After that the paper source decides between flatbed and
+// feeder.
 Scanner::Scan Scanner::Acquire()
 {
     if (!acquireFailures_.empty()) {
@@ -294,6 +302,9 @@
         acquireFailures_.pop_front();
         return {status, {}, false};
     }
+    int32_t standing = 0;
+    if (Failing(kMsgAcquire, AnyTag, &standing)) return {standing, {}, false};
+
     Path path = Path::Feeder;
     if (!PathOf(Tag(TagPaperSource), &path)) return {ScanNoSource, {}, false};
     if (path == Path::Auto)
@@ -459,8 +470,19 @@
     repeats_[sheetId] = status;
 }
 
+// With Forever the failure stands behind the queued ones. There is one standing failure at most: a
+// second call replaces its status, and status 0 withdraws it. ClearFailures lifts it as well,
+// because it is kept in failures_.
 void Scanner::FailAcquire(int32_t status, int times)
 {
+    if (times == Forever) {
+        // The old entry has to go first, since Failing lets the earliest match win.
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                       [](const Failure& f) { return f.msg == kMsgAcquire; }),
+                        failures_.end());
+        if (status != 0) FailNext(kMsgAcquire, status, AnyTag, Forever);
+        return;
+    }
     for (int i = 0; i < times; ++i) acquireFailures_.push_back(status);
 }
 
